Make it possible to reset the frame hand-over at any moment, even while a frame is running. Today a reset deals the three buffers out afresh, so the frame the window thread took last can be overwritten while it is still being used. A frame that began before the reset is also still handed over after it, although the reset is meant to forget the past. A taken frame should stay intact until the next take, across resets too. A frame begun before a reset should be dropped without waking the window thread. Without a reset, the hand-over should behave as it does now.

The hand-over rests on one rule: each of the three buffers belongs to exactly one place, namely the frame thread, the slot or the window thread. The exchanges in `hand_over_screen_memory` and `take_handed_over_frame` keep that rule, because each side gives one buffer and receives another. `reset_frame_hand_over` does not. It writes 1 to the slot, 0 to `frame_thread_buffer` and 2 to `window_thread_buffer`, whoever held which buffer before, and the two indexes are plain variables that the frame thread or the window thread uses without a lock.

The damage does not even need two threads at once. Starting from the reset state, one tick fills buffer 0, leaves 4 in the slot (index 0 with `fresh_bit`) and gives the frame thread buffer 1. A take then returns buffer 0 and leaves 2 in the slot. If a reset comes now, the frame thread owns buffer 0 again, so the next tick copies a new screen into the very record the window thread was given. The header promises that a taken frame stays the window thread's until the next take, and the presentation code probably relies on that to work out which rows changed.

The second gap concerns a frame in progress. If a reset arrives while `run_frame` is executing, the slot goes back to 1, but the frame then finishes and exchanges its buffer in as fresh. The next take returns a frame that began before the reset, when it should wait for a new one. Callers may well stop the frame thread first, but that still has to be checked, and I prefer a reset that does not depend on it.

For the first gap, the reset should leave both threads' indexes alone and only remove `fresh_bit` from the slot. Ownership then never changes outside the two exchanges. For the second, the frame thread needs to know whether a reset happened since its frame began. A separate counter would leave a window between checking it and publishing the buffer, in which a reset could slip through. So I put the count in the slot word itself, above the index and `fresh_bit`, in steps of 8. A compare-exchange then checks the count and publishes the buffer in one atomic operation. Taking the file hold inside the reset would be the other way, but it would make the window thread wait for the frame, and this hand-over is built to avoid such waits.

With this, the example goes differently. After the take, the slot holds 2, the frame thread has buffer 1 and the window thread has buffer 0. The reset turns the slot into 10, which is index 2 with a count of 8. The next tick writes buffer 1 and leaves 13 in the slot, and buffer 0 is untouched. The next take returns buffer 1 and puts 8 in the slot, which is index 0 with the same count. For the frame in progress, a slot of 1 gives a starting count of 0, the reset makes the slot 9, and the hand-over sees 8 instead of 0. It returns false, the frame thread keeps its buffer, and the slot stays at 9.

The take has to carry the count through, so it becomes a compare-exchange loop as well. It retries when the slot changes under it, typically because a newer frame has arrived, and it then takes that newer one. Its result for a slot that is not fresh remains nullptr. The count wraps around in unsigned arithmetic, which could only confuse a frame that spans hundreds of millions of resets.

A dropped frame must still release the frame hold, and it must not ask for a wake. The reset clears `wake_pending` before it changes the slot with release ordering, and each frame reads the count with acquire ordering before it runs. A frame begun after the reset therefore sees the cleared flag. A wake already on its way at worst finds nothing to take.

A test should take a frame, keep a copy of its contents, reset, change video memory and tick again. The taken record must still equal the copy, and the next take must return the changed screen. A reset right after an untaken tick must give nullptr. The drop of a running frame needs a reset issued during `run_frame`, which takes some arranging.

@@ -12,7 +12,13 @@
 // window thread has not taken it. The frame thread writes its own buffer, then
 // exchanges it for the slot's; the window thread exchanges its own for a fresh slot's.
 // The exchange orders each buffer's contents before its next owner's reads.
+// Above both it counts the resets, in steps of reset_step: a frame is handed over only
+// while the count is still what it was when the frame began.
+constexpr unsigned index_mask = 3;
 constexpr unsigned fresh_bit = 4;
+constexpr unsigned reset_step = 8;
+
+constexpr unsigned resets_in(unsigned slot) { return slot & ~(index_mask | fresh_bit); }
 
 struct FrameHandOver {
     alignas(64) ScreenMemory buffers[3];
@@ -26,13 +32,22 @@
 };
 FrameHandOver hand_over;
 
-void hand_over_screen_memory()
+// False when a reset has come since the frame began, with resets_before in the slot:
+// the frame is dropped, and its buffer stays the frame thread's.
+bool hand_over_screen_memory(unsigned resets_before)
 {
     // The frame thread is the only writer of video memory and of the frame buffer, and
     // holds the frame hold.
     copy_screen_memory(hand_over.buffers[hand_over.frame_thread_buffer]);
-    unsigned previous = hand_over.slot.exchange(hand_over.frame_thread_buffer | fresh_bit, std::memory_order_acq_rel);
-    hand_over.frame_thread_buffer = previous & ~fresh_bit;
+    unsigned finished = hand_over.frame_thread_buffer | fresh_bit | resets_before;
+    unsigned previous = hand_over.slot.load(std::memory_order_relaxed);
+    do {
+        if (resets_in(previous) != resets_before)
+            return false;
+    } while (!hand_over.slot.compare_exchange_weak(previous, finished, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed));
+    hand_over.frame_thread_buffer = previous & index_mask;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +56,11 @@
 {
     if (!claim_frame_hold())
         return;
+    unsigned resets_before = resets_in(hand_over.slot.load(std::memory_order_acquire));
     run_frame(frame_budget);
-    hand_over_screen_memory();
+    bool handed_over = hand_over_screen_memory(resets_before);
     release_frame_hold();
-    if (hand_over.wakes && !hand_over.wake_pending.exchange(true, std::memory_order_acq_rel))
+    if (handed_over && hand_over.wakes && !hand_over.wake_pending.exchange(true, std::memory_order_acq_rel))
         platform_wake_present_tick();
 }
 
@@ -55,17 +71,24 @@
     // Before the look at the slot: a frame handed over after it wakes the window
     // thread again.
     hand_over.wake_pending.store(false, std::memory_order_seq_cst);
-    if ((hand_over.slot.load(std::memory_order_relaxed) & fresh_bit) == 0)
-        return nullptr;
-    unsigned taken = hand_over.slot.exchange(hand_over.window_thread_buffer, std::memory_order_acq_rel);
-    hand_over.window_thread_buffer = taken & ~fresh_bit;
+    unsigned taken = hand_over.slot.load(std::memory_order_relaxed);
+    do {
+        if ((taken & fresh_bit) == 0)
+            return nullptr;
+    } while (!hand_over.slot.compare_exchange_weak(taken, hand_over.window_thread_buffer | resets_in(taken),
+                                                   std::memory_order_acq_rel, std::memory_order_relaxed));
+    hand_over.window_thread_buffer = taken & index_mask;
     return &hand_over.buffers[hand_over.window_thread_buffer];
 }
 
 void reset_frame_hand_over()
 {
-    hand_over.slot.store(1, std::memory_order_relaxed);
-    hand_over.frame_thread_buffer = 0;
-    hand_over.window_thread_buffer = 2;
+    // Before the slot changes: a frame begun after the reset finds no wake pending.
     hand_over.wake_pending.store(false, std::memory_order_relaxed);
+    // Each thread keeps its buffer, so a frame may be running, and the frame taken last
+    // stays whole until the next take.
+    unsigned current = hand_over.slot.load(std::memory_order_relaxed);
+    while (!hand_over.slot.compare_exchange_weak(current, (current & ~fresh_bit) + reset_step,
+                                                 std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
 }
